In the enrollment-curve window, the user actions spell out their dialog handling in full each time. The "Attenzione" box is written out separately in three places, and the code that joins a lead-in text to an exception's message stands twice, for a failed load and a failed HTML export. `prepara_per_TTD` also hides its few real steps behind a long run of prompts and early returns. We want this repetition gone and the TTD action readable at a glance, so that later changes are safer. The user must see the same dialogs, texts, defaults and order as today.

The window's actions talk to the user through `dialogs()`, and they do it at full length every time. The warning about no data to export and the two warnings in `prepara_per_TTD` all pass the same title, "Attenzione", and differ only in their text. The catch blocks of the load and of the HTML export both build their message from a lead-in followed by `QString::fromUtf8(e.what())`. None of this is wrong, but the title and the conversion of the exception text are decisions that now have to be kept equal by hand.

The bigger obstacle is `prepara_per_TTD`. After checking that an enrollment exists, it asks for the gap, the closing date and the cycle length, with a cancel check after each. It then parses the date, reports an invalid one, compares the date with the dispensings, copies three values into a `TtdInputs`, computes the result and shows it. The computation is a single call, yet a reader passes through about thirty lines before reaching it. Those lines also carry `gap`, `closing_text`, `cycle` and `closing` as locals that, apart from the comparison that reads `closing`, exist only to end up in `in`.

I want to separate collecting the inputs from using them. `TtdInputs` already describes exactly what the prompts produce, so the natural shape is a function that returns `std::optional<TtdInputs>`. It returns a filled value when all three answers are there and the date is readable, and `std::nullopt` otherwise. The caller has one reason to stop instead of four, because all four of today's exits do the same thing from its point of view: they return with nothing changed.

I call this function `ask_ttd_inputs` and put it in the file's anonymous namespace, next to the sidebar constants. A private member of `CurvaApp` would need a declaration in the header, and nothing in the prompts touches the object's state apart from `window()`. Passing the window in as a parameter is enough. A lambda inside `prepara_per_TTD` would avoid the header as well, but it would leave the method as long as it is now.

The comparison with the dispensings stays in `prepara_per_TTD`. `closing_precedes_all_dispensings` depends on the loaded enrollment, not on what the user typed in isolation, and moving it would force the prompting function to receive the enrollment too. With it left where it is, the prompting function answers one question, namely what the user entered, and the method decides whether that makes sense for the loaded data.

For the message boxes, two small functions suffice. `show_warning` takes the window and a text and fixes the title "Attenzione". `show_failure` takes the window, a title, a lead-in and the exception. The title has to remain a parameter, because the load uses "Errore" while the export uses "Errore Export". The lead-ins also differ in their ending: "Errore lettura file: " continues on the same line, whereas "Errore:\n" starts a new one. I therefore pass the lead-in through untouched and do not try to unify its punctuation.

The "Errore Data" box remains a direct call to `dialogs().error`. It has a fixed text and no exception behind it, so forcing it through `show_failure` would mean inventing an exception or adding an overload for a single use. It simply moves along with the parsing that triggers it.

The order of events is the part that must not shift. Today the date text is parsed only after the cycle prompt, so an unreadable date is reported last. If the user enters a gap of 30, types "abc" as the date and enters a cycle of 21, the present code shows all three prompts, then the "Errore Data" box, and returns. `ask_ttd_inputs` does the same and hands back `std::nullopt`, on which `prepara_per_TTD` returns without another box. Parsing right after the date prompt might look friendlier, but it would change what the user sees, so I keep the comment that explains the late check.

For a valid run, take a gap of 30, the date "31-12-2023" and a cycle of 21. The present code sets `in.gap_days` to 30, `in.closing` to the parsed milliseconds and `in.cycle_days` to 21, then passes `in` to `compute_ttd` and `in.gap_days` to `show_ttd_results`. The new code fills the same three fields with the same values inside the function, and the caller reads them through `*in` and `in->gap_days`. The defaults and limits of the prompts are carried over as they stand: 0 and `INT_MAX` for the gap, and `GLOBAL_GCICLO`, 0, 1e6 and two decimals for the cycle.

One detail deserves a look: `window()` is now read once before the three prompts, whereas today it is read again for each. That would matter only if the window were destroyed while a prompt is open. `ToolApp` makes the tool a child of its window, so the tool would be destroyed with it, and the present code would then be calling `window()` on a dead object. The single read introduces no new hazard. In the catch blocks the exception is passed by const reference, so its dynamic type and its message survive the call.

No public member of `CurvaApp` changes its name or signature, so the calls to `prepara_per_TTD`, `load_file` and `export_html_interactive` in the tests and in the bench program keep compiling. I need no new include either: `TtdInputs` and `parse_closing_date` come from `analyses/ttd_model.h`, and everything else the functions use is already in use in the same actions.

The scripted dialogs that the tests can install answer in order and record every box, which makes them the right tool to pin this down. The cases worth checking are a cancel at each of the three prompts, with no box and no results window, and an unreadable date, with a single "Errore Data" box after the third prompt. A closing date before the first dispensing should give the "Attenzione" box with `kClosingPrecedesAllText`. For the failures, a load of an unreadable file should still show the title "Errore" and a text that begins with "Errore lettura file: ".

@@ -35,6 +35,43 @@
 constexpr int kStartThreshold = 28;
 const char* const kSidebarBackground = "#abb6c2";
 const char* const kSidebarText = "#20374c";
+
+// The "Attenzione" box over the window.
+void show_warning(QWidget* window, const QString& text) {
+    dialogs().warning(window, QStringLiteral("Attenzione"), text);
+}
+
+// The box for work that threw: the lead-in followed by the exception's message.
+void show_failure(QWidget* window, const QString& title, const QString& lead_in, const std::exception& e) {
+    dialogs().error(window, title, lead_in + QString::fromUtf8(e.what()));
+}
+
+// Asks for what a TTD run needs, in this order: gap, closing date, cycle length. None when one of
+// the dialogs is cancelled, or when the date is invalid, which is reported here.
+std::optional<TtdInputs> ask_ttd_inputs(QWidget* window) {
+    const auto gap = dialogs().ask_integer(window, QStringLiteral("Gap TTD"), QStringLiteral("Inserisci gapTTD in giorni:"), 0,
+                                           0, INT_MAX);
+    if (!gap) return std::nullopt;
+    const auto closing_text = dialogs().ask_date(window, QStringLiteral("Chiusura analisi"),
+                                                 QStringLiteral("Inserisci data chiusura GG-MM-AAAA:"));
+    if (!closing_text) return std::nullopt;
+    const auto cycle = dialogs().ask_decimal(window, QStringLiteral("Lunghezza ciclo"),
+                                             QStringLiteral("Inserisci lunghezza media ciclo in giorni:"), GLOBAL_GCICLO, 0,
+                                             1e6, 2);
+    if (!cycle) return std::nullopt;
+    // The date text is parsed only after all three dialogs, so an invalid format is reported at
+    // the end.
+    const auto closing = parse_closing_date(closing_text->toStdString());
+    if (!closing) {
+        dialogs().error(window, QStringLiteral("Errore Data"), QStringLiteral("Formato data non valido."));
+        return std::nullopt;
+    }
+    TtdInputs in;
+    in.gap_days = long(*gap);
+    in.closing = *closing;
+    in.cycle_days = *cycle;
+    return in;
+}
 
 }  // namespace
 
@@ -140,7 +177,7 @@
         loaded = std::move(read->first);
         geometry = std::move(read->second);
     } catch (const std::exception& e) {
-        dialogs().error(window(), QStringLiteral("Errore"), QStringLiteral("Errore lettura file: ") + QString::fromUtf8(e.what()));
+        show_failure(window(), QStringLiteral("Errore"), QStringLiteral("Errore lettura file: "), e);
         return;
     }
     enrollment_ = std::move(loaded);
@@ -203,7 +240,7 @@
         return;
     }
     if (!enrollment_ || enrollment_->patients.empty()) {
-        dialogs().warning(window(), QStringLiteral("Attenzione"), QStringLiteral("Nessun dato da esportare."));
+        show_warning(window(), QStringLiteral("Nessun dato da esportare."));
         return;
     }
     const auto path = dialogs().save_file(window(), QStringLiteral("Salva grafico HTML"), QStringLiteral("HTML files (*.html)"),
@@ -213,7 +250,7 @@
         // The page is built with the current threshold, as on the chart.
         html::write_page(path->toStdString(), enrollment_figure(*enrollment_, threshold_));
     } catch (const std::exception& e) {
-        dialogs().error(window(), QStringLiteral("Errore Export"), QStringLiteral("Errore:\n") + QString::fromUtf8(e.what()));
+        show_failure(window(), QStringLiteral("Errore Export"), QStringLiteral("Errore:\n"), e);
         return;
     }
     dialogs().information(window(), QStringLiteral("Export Completo"), QStringLiteral("File salvato correttamente:\n") + *path);
@@ -221,40 +258,19 @@
 
 void CurvaApp::prepara_per_TTD() {
     if (!enrollment_) {
-        dialogs().warning(window(), QStringLiteral("Attenzione"), QStringLiteral("Carica prima un file ed elabora i dati."));
-        return;
-    }
-    // The three dialogs come in this order: gap, closing date, cycle length. A cancel in any of
-    // them returns with nothing changed.
-    const auto gap = dialogs().ask_integer(window(), QStringLiteral("Gap TTD"), QStringLiteral("Inserisci gapTTD in giorni:"), 0,
-                                           0, INT_MAX);
-    if (!gap) return;
-    const auto closing_text = dialogs().ask_date(window(), QStringLiteral("Chiusura analisi"),
-                                                 QStringLiteral("Inserisci data chiusura GG-MM-AAAA:"));
-    if (!closing_text) return;
-    const auto cycle = dialogs().ask_decimal(window(), QStringLiteral("Lunghezza ciclo"),
-                                             QStringLiteral("Inserisci lunghezza media ciclo in giorni:"), GLOBAL_GCICLO, 0,
-                                             1e6, 2);
-    if (!cycle) return;
-    // The date text is parsed only after all three dialogs, so an invalid format is reported at
-    // the end.
-    const auto closing = parse_closing_date(closing_text->toStdString());
-    if (!closing) {
-        dialogs().error(window(), QStringLiteral("Errore Data"), QStringLiteral("Formato data non valido."));
-        return;
-    }
-    if (closing_precedes_all_dispensings(*enrollment_, *closing)) {
+        show_warning(window(), QStringLiteral("Carica prima un file ed elabora i dati."));
+        return;
+    }
+    const auto in = ask_ttd_inputs(window());
+    if (!in) return;  // cancelled, or no valid date: nothing changes
+    if (closing_precedes_all_dispensings(*enrollment_, in->closing)) {
         // Nothing to compute: every follow-up would be negative and every landmark empty.
-        dialogs().warning(window(), QStringLiteral("Attenzione"), QString::fromUtf8(kClosingPrecedesAllText));
-        return;
-    }
-    TtdInputs in;
-    in.gap_days = long(*gap);
-    in.closing = *closing;
-    in.cycle_days = *cycle;
+        show_warning(window(), QString::fromUtf8(kClosingPrecedesAllText));
+        return;
+    }
     // The result is shared: the results window keeps it, and puntoxKM is read from it below.
-    auto result = std::make_shared<const TtdResult>(compute_ttd(*enrollment_, in));
-    show_ttd_results(result, in.gap_days);
+    auto result = std::make_shared<const TtdResult>(compute_ttd(*enrollment_, *in));
+    show_ttd_results(result, in->gap_days);
     // The xKM line is added to the chart as it stands, without a redraw.
     add_xkm_line(*chart_, parts_, result->puntoxKM, enrollment_->patients.size());
     chart_as_drawn_ = false;  // the next search draws again, without the line
